When an animator controller contains a value of the wrong JSON type, the reported reason often does not say which entry is at fault. A numeric state name, a non-text condition or a bad event gives no position, so the author has to search the whole file. Make these reasons identify the state, event, transition, condition or parameter concerned, using list positions counted from 0 where there is no name. Also refuse "parameters" that is not a JSON object, null included: an array there currently yields parameters called "0" and "1". Valid controllers must load as before.

FromJson promises either a checked controller or nullptr with a reason, and that reason is all an author has when an animator file fails to load. The explicit checks mostly do this well, because they put a `where` string such as state "Idle" in front of the message. The weak spot is values of the wrong JSON type. These throw, the catch block turns the exception into one line, and how useful that line is depends on what the throwing call knew about its position.

Several calls know nothing. The state name is read with Opt without a prefix, and so are `from` and `to` of a transition. The parameter type, the default state and each entry of "when" are read with a plain get<std::string>(), so the exception comes from the JSON library, which has no idea it is inside a condition of a transition. The OptArray calls for "events", "tracks" and "when" have no prefix either.

Events are a milder case. Their prefix is the state plus the word event, so the state is known but the entry is not. Tracks, a few lines further down, already add std::to_string(i) to their `where`. That is the local precedent, and I follow it, including counting from 0.

Take a "states" list holding {"name": "Idle"} followed by {"name": 5}. Today Opt builds the field from an empty prefix, so the message starts with just name: and applies equally to any state in the list. With the position passed as the prefix, the field becomes state 1.name, which points at the second entry. If the second entry is the bare number 5 instead of an object, Opt currently says "value: expected an object", and with the prefix it says "state 1: expected an object".

The order matters here, because `where` is built from the name and the name is the value that may fail. So `where` starts as the position and switches to the quoted name once a non-empty name has been read. This also helps the state that has no name at all: today it reports state "" followed by the unique-names text, and afterwards it reports state 1 with the same text. A duplicate name still reports the name, since that is what the author will search for.

Transitions have the same ordering problem, because their `where` is made of `from` and `to`. I read those two with a position prefix and keep the existing arrow form for everything after them. Two transitions between the same pair of states still share that form, but replacing it would change the text of every explicit transition check, and the pair already narrows the search a lot.

The "parameters" member has a second and worse problem. The code walks it with items() without checking what it is, and items() in the JSON library accepts arrays and plain values too. Given ["trigger", "bool"], it supplies the array indices as keys, so the present code creates a trigger called "0" and a bool called "1" and carries on. The plain string "bool" becomes one parameter with an empty name.

The author only notices when a transition mentions the intended name and is told that the parameter is unknown, or does not notice at all if no transition uses one. I check is_object() before the loop and refuse with a reason that starts with parameters:. A null value is refused as well; today it walks as empty and passes. An absent member still gets the empty object from value(), so a controller without parameters loads as before.

For the wrong-type cases I use As, Opt and OptArray with their field or prefix argument. They already exist for this purpose, and they throw DataError, whose message DescribeLoadError leaves as it is. The alternative is to catch the library's exceptions around each read and add the place there, but that means several nested try blocks to do what one argument does.

Events and conditions move into two small functions in an anonymous namespace. Each is a nested list that now needs its own counter and its own position text, and adding that inside FromJson would push the nesting and the competing index names further. They return bool with the reason in `error`, the same shape as ReadAnimatorTrack, so FromJson treats all three nested lists alike. The stable sort goes along with the events, because it completes that list and nothing between the loop and the sort depends on it.

Parameters, states and transitions stay in FromJson. Moving them too would only shuffle code, since their entries sit one level down and read clearly where they are. The loops over states and transitions use `n` as the counter so that the track loop's `i` does not shadow it.

The rules themselves do not move. An event still needs "call" and a time from 0 up to and including the length, so with length 2 an event at 2 passes and one at 2.1 fails. The failing one now reads state "Idle" event 0 before the same sentence, where today it names only the state. A leading ! still means the wanted value is false, and a negated trigger is still refused with the same text. The default state is read once into a local, so its failed lookup reports the same unknown-default message as now.

For conditions, consider a transition from Idle to Walk with "when": ["Move", 7]. The first entry resolves normally. The second currently throws from get<std::string>(), and the resulting reason says something about types without mentioning a transition. Afterwards the field is transition Idle -> Walk when 1, so both the transition and the entry are named.

A test should pin the reason as well as the nullptr. I would check that a numeric name in the second state gives a reason containing state 1, that a non-text second condition contains when 1, and that a late event contains its index. For parameters, an array, a string and null should each be refused, while a controller without the member still loads. Animator looks parameters and states up by name through FindParameter and FindState, and those lookups get the same answers for every valid controller.

@@ -5,6 +5,9 @@
  * earlier ones. The first invalid entry ends the build with a reason in `error` and no controller,
  * so callers get either a fully checked one or nullptr. The loader at the end joins this to the
  * asset store under "Animators".
+ *
+ * A reason about an entry says which one it is: by its name, by the two ends of a transition, or,
+ * where those are not known, by its position in its list, counted from 0.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -28,6 +31,66 @@
     if (parameters[i].name == name) return int(i);
   return -1;
 }
+
+namespace {
+
+// The two readers below fill one nested list each. They return false with the reason in `error`
+// when an entry breaks a rule; a value of the wrong JSON type throws DataError instead, which
+// FromJson catches. Both kinds of message start with the place of the entry.
+
+// Reads the events of `state`, whose length must be known already.
+bool ReadEvents(const json& s, const std::string& stateWhere, AnimatorState& state,
+                std::string& error) {
+  const json& events = OptArray(s, "events", stateWhere);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string where = stateWhere + " event " + std::to_string(i);
+    AnimatorEvent ev;
+    ev.time = Opt<float>(events[i], "time", 0.0f, where);
+    ev.function = Opt<std::string>(events[i], "call", "", where);
+    // Both ends are allowed: with length 2, events at 0 and at 2 pass and one at 2.1 is refused.
+    if (ev.function.empty() || ev.time < 0 || ev.time > state.length) {
+      error = where + ": an event needs \"call\" and a time within the state";
+      return false;
+    }
+    state.events.push_back(std::move(ev));
+  }
+  // Events may be written in any order but are kept sorted by time; the stable sort leaves
+  // events at the same time in the order written.
+  std::stable_sort(state.events.begin(), state.events.end(),
+                   [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
+  return true;
+}
+
+// Reads the "when" list of a transition; the parameters of `c` must be complete.
+bool ReadConditions(const json& t, const std::string& where, const AnimatorController& c,
+                    AnimatorTransition& tr, std::string& error) {
+  const json& when = OptArray(t, "when", where);
+  for (size_t i = 0; i < when.size(); ++i) {
+    std::string cond = As<std::string>(when[i], where + " when " + std::to_string(i));
+    AnimatorCondition ac;
+    // "!Move" becomes the parameter "Move" with the wanted value false; without the mark the
+    // value stays true.
+    if (!cond.empty() && cond[0] == '!') {
+      ac.value = false;
+      cond = cond.substr(1);
+    }
+    ac.parameter = c.FindParameter(cond);
+    if (ac.parameter < 0) {
+      error = where + ": unknown parameter \"" + cond + "\"";
+      return false;
+    }
+    // Triggers only support the test for being set, so "!Shake" is an error when "Shake" is a
+    // trigger.
+    if (!ac.value && c.parameters[size_t(ac.parameter)].type == AnimatorParameterType::Trigger) {
+      error = where + ": a trigger cannot be negated";
+      return false;
+    }
+    tr.conditions.push_back(ac);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(const json& j,
                                                                  std::string& error) {
@@ -40,10 +103,16 @@
     // Kept as a named object because items() only refers to what it walks; called on the temporary
     // from value(), it would leave the loop reading a destroyed object.
     const json parameters = j.value("parameters", json::object());
+    // items() also walks arrays and plain values, and would make parameters named "0" or "" of
+    // them.
+    if (!parameters.is_object()) {
+      error = "parameters: expected an object of names and types";
+      return nullptr;
+    }
     for (auto& [name, type] : parameters.items()) {
       AnimatorParameter p;
       p.name = name;
-      std::string t = type.get<std::string>();
+      std::string t = As<std::string>(type, "parameter \"" + name + "\"");
       if (t == "trigger")
         p.type = AnimatorParameterType::Trigger;
       else if (t == "bool")
@@ -54,10 +123,14 @@
       }
       c->parameters.push_back(std::move(p));
     }
-    for (const json& s : OptArray(j, "states")) {
+    const json& states = OptArray(j, "states");
+    for (size_t n = 0; n < states.size(); ++n) {
+      const json& s = states[n];
       AnimatorState state;
-      state.name = Opt<std::string>(s, "name", "");
-      std::string where = "state \"" + state.name + "\"";
+      // Until a name has been read, only the position tells which state a message is about.
+      std::string where = "state " + std::to_string(n);
+      state.name = Opt<std::string>(s, "name", "", where);
+      if (!state.name.empty()) where = "state \"" + state.name + "\"";
       // The state is not in the list yet, so a match here is an earlier state with the same name.
       if (state.name.empty() || c->FindState(state.name) >= 0) {
         error = where + ": states need unique names";
@@ -71,24 +144,8 @@
         error = where + ": length must be positive";
         return nullptr;
       }
-      for (const json& e : OptArray(s, "events")) {
-        AnimatorEvent ev;
-        ev.time = Opt<float>(e, "time", 0.0f, where + " event");
-        ev.function = Opt<std::string>(e, "call", "", where + " event");
-        // Both ends are allowed: with length 2, events at 0 and at 2 pass and one at 2.1 is
-        // refused.
-        if (ev.function.empty() || ev.time < 0 || ev.time > state.length) {
-          error = where + ": an event needs \"call\" and a time within the state";
-          return nullptr;
-        }
-        state.events.push_back(std::move(ev));
-      }
-      // Events may be written in any order but are kept sorted by time; the stable sort leaves
-      // events at the same time in the order written.
-      std::stable_sort(
-          state.events.begin(), state.events.end(),
-          [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
-      const json& tracks = OptArray(s, "tracks");
+      if (!ReadEvents(s, where, state, error)) return nullptr;
+      const json& tracks = OptArray(s, "tracks", where);
       for (size_t i = 0; i < tracks.size(); ++i) {
         AnimatorTrack track;
         if (!ReadAnimatorTrack(tracks[i], track, where + " track " + std::to_string(i), error))
@@ -104,17 +161,22 @@
     // Without "default" the index stays 0, which is valid because the list was just found not to
     // be empty.
     if (j.contains("default")) {
-      c->defaultState = c->FindState(j["default"].get<std::string>());
+      const std::string name = As<std::string>(j["default"], "default");
+      c->defaultState = c->FindState(name);
       if (c->defaultState < 0) {
-        error = "unknown default state \"" + j["default"].get<std::string>() + "\"";
+        error = "unknown default state \"" + name + "\"";
         return nullptr;
       }
     }
     // Read after all the states, so a transition may name a state written anywhere in the list.
-    for (const json& t : OptArray(j, "transitions")) {
+    const json& transitions = OptArray(j, "transitions");
+    for (size_t n = 0; n < transitions.size(); ++n) {
+      const json& t = transitions[n];
       AnimatorTransition tr;
-      std::string from = Opt<std::string>(t, "from", "Any");
-      std::string to = Opt<std::string>(t, "to", "");
+      // The two ends name the transition in later messages, so reading them goes by position.
+      const std::string place = "transition " + std::to_string(n);
+      std::string from = Opt<std::string>(t, "from", "Any", place);
+      std::string to = Opt<std::string>(t, "to", "", place);
       std::string where = "transition " + from + " -> " + to;
       tr.from = from == "Any" ? AnimatorTransition::kAnyState : c->FindState(from);
       tr.to = c->FindState(to);
@@ -127,29 +189,7 @@
       // Any negative value means no exit time, while 0 is a real one.
       tr.exitTime = Opt<float>(t, "exitTime", -1.0f, where);
       tr.toSelf = Opt<bool>(t, "toSelf", false, where);
-      for (const json& w : OptArray(t, "when")) {
-        std::string cond = w.get<std::string>();
-        AnimatorCondition ac;
-        // "!Move" becomes the parameter "Move" with the wanted value false; without the mark the
-        // value stays true.
-        if (!cond.empty() && cond[0] == '!') {
-          ac.value = false;
-          cond = cond.substr(1);
-        }
-        ac.parameter = c->FindParameter(cond);
-        if (ac.parameter < 0) {
-          error = where + ": unknown parameter \"" + cond + "\"";
-          return nullptr;
-        }
-        // Triggers only support the test for being set, so "!Shake" is an error when "Shake" is a
-        // trigger.
-        if (!ac.value &&
-            c->parameters[size_t(ac.parameter)].type == AnimatorParameterType::Trigger) {
-          error = where + ": a trigger cannot be negated";
-          return nullptr;
-        }
-        tr.conditions.push_back(ac);
-      }
+      if (!ReadConditions(t, where, *c, tr, error)) return nullptr;
       // With neither a condition nor an exit time, nothing would hold the transition back. An
       // empty "when" is fine together with an exitTime such as 1.0.
       if (tr.conditions.empty() && tr.exitTime < 0) {
@@ -159,8 +199,9 @@
       c->transitions.push_back(std::move(tr));
     }
   } catch (const std::exception& e) {
-    // Values of the wrong JSON type throw, for example a number where get<std::string>() expects
-    // text; they end in the same nullptr and reason as the explicit checks.
+    // Values of the wrong JSON type throw, for example a number where As<std::string>() expects
+    // text. The message starts with the place given to the reader, and they end in the same
+    // nullptr and reason as the explicit checks.
     error = DescribeLoadError(e);
     return nullptr;
   }
